The tests of the Read Receiver Software dialog leave most of a read unchecked. The whole-read test looks only at the size of the saved file, so blocks stored in the wrong order would pass. The only failure tried is a receiver that never answers. Nothing covers a port that cannot be opened, a wrong type answer, a receiver that falls silent between or inside blocks, or a cancel after some blocks have been taken. Please cover these cases, including what the receiver is sent and whether an image file is left behind. The dialog itself must not change.

The whole-read test ends with three checks: the counter says "256/256 blocks", the bar stands at 100, and the saved file has kImageFileSizeSmall bytes. None of them looks at the contents. A read exists to produce a faithful copy of the receiver's flash, so the most important result is the one that goes untested.

An example makes the gap concrete. Suppose block 0 and block 1 were stored in each other's place. The file would still have 13 + 256 * 4096 = 1,048,589 bytes, and the counter and bar would read the same, so the present checks pass. If I compare the file with the tag of model 1 followed by the emulator's own flash, the same mistake fails at once, provided the two blocks differ.

The failure test has a similar narrowness. It starts the emulator with silence after the start frame, ticks the answer timer 60 times and expects "no answer2" with its full-width exclamation mark. That is one way for a read to fail, at its very first wait. The transfer also rejects an answer that names no receiver type, and it gives up on a block that does not arrive. Both end through the same dialog with other texts, and these tests exercise neither.

I want the failure test to be a small table rather than four copies of one body. Each row holds the faults, the number of blocks taken before the trouble, the number of ticks from there to the end, and the text. The steps are identical for every row: show the dialog, tick, expect the message over the visible dialog, then expect the dialog to be gone. The row that exists today stays in the table with its literal text, so nothing it pins down is lost.

The tick counts follow from the machine's counted wait, which adds 50 ms per tick without the awaited bytes and gives up at 3000 ms. A timeout therefore falls exactly on the 60th tick. The present loop delivers 60 ticks and looks only afterwards, so a dialog that gave up on the 10th tick would pass as well. I stop one tick short, expect no message yet, and then deliver the last one. For the wrong answer the count is 1, because the bytes are already there and the first tick rejects them.

Take silence after block 2 as a worked row. Blocks count from 0, so three blocks arrive and are acknowledged before the line goes quiet. The next 59 block ticks show nothing and the 60th shows "no answer" with the full-width mark. The receiver has then been sent the start frame, three acknowledgements and the stop frame. The short-block row differs in that 4095 of the 4096 bytes of block 1 do arrive, which checks that a partial block is neither accepted nor allowed to stretch the wait.

Reaching the middle of a read needs a step the fixture lacks. I could run the dialog's own timers in the event loop, as the whole-read test does, but then the moment of a cancel would depend on timing. Settling the emulator before each tick gives exact control: once all its bytes are waiting on the port, one answer tick takes the type and each block tick takes one block. The fixture gets a helper for that, and since settling does not depend on the dialog's timers, only my own ticks should act.

The expected frames deserve a helper too. After n blocks the receiver has been sent the start frame and then its own type answer n times, as the acknowledgement of each block. A failure adds kStopFrame, and a complete read adds kReadCompleteFrame. Comparing the full sequence is stronger than looking for the last frame, because it also catches a doubled or missing acknowledgement.

The cancel test takes three blocks, so the counter reads "3/256 blocks", and then clicks Cancel. The acknowledgement of the third block has already gone out, so a fourth block is waiting on the line. That is the dangerous state: a late block tick would find a complete block and could acknowledge it. The test delivers such a tick and expects the counter and the frames to be unchanged. The existing Escape and Cancel test covers only the same situation before the type answer is taken.

For the port that cannot be opened, the emulator is not needed at all. COM4 only has to stand for a path in the temporary directory where nothing exists. Today start() does the mapping, the port index and the save answer together with starting the emulator, so I move those three steps into a function of their own that start() calls. With portIndex 3 the message names port 4, and initialize() returns false.

Whether a file is left behind belongs in each of these endings. The transfer writes the image only after the last block, so a failed, cancelled or never started read must leave nothing at the target path. A truncated image under the chosen name would be worse than none, since the user might later send it to a receiver. I add the same check to the existing Escape and Cancel test, where it costs one line.

Some details need care. The failure rows share one presenter, so its messages must be cleared for each row, and the callback that captures the dialog must be set again before that row's dialog can show anything. The frames are read only after settling, because the emulator takes them on its own thread. The port stays open until the dialog object goes, so settling still works after the dialog has ended. The image comparison uses a plain boolean check, so that a mismatch does not print a megabyte of bytes.

I considered checking the bar's percentage halfway as well, but its rounding is decided in the transfer and is better pinned down there, so I leave it. The remaining assumption is that the message about the port is owned by the dialog like the others; it goes through the same showMessage override, so that is probably so. No production code changes, and apart from the type table, the frame constants and the emulator's own flash the new expectations are written out as literal values.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "base/app_config.h"
 #include "transfer/rom_type.h"
@@ -26,10 +28,28 @@
     emulator.emplace(emu::EmulatorOptions{});
     emulator->setFaults(faults);
     ASSERT_TRUE(emulator->start());
-    com.emplace("QUORVANE_COM4", emulator->devicePath());
+    useDevice(emulator->devicePath());
+  }
+  // COM4 is the device at `path`; the save dialog answers `target`.
+  void useDevice(const std::string& path) {
+    com.emplace("QUORVANE_COM4", path);
     config.portIndex = 3;
     chooser.saveAnswers.push_back(QString::fromStdString(target));
   }
+  // Takes the type answer, then `blocks` blocks; before each tick all the emulator sent is waiting.
+  void takeBlocks(ReadSoftwareDialog& d, unsigned blocks) {
+    for (unsigned i = 0; i <= blocks; ++i) {
+      ASSERT_TRUE(test::settle(*emulator, d.port()));
+      d.onReadTick(i == 0 ? kAnswerTimerId : kBlockTimerId);
+    }
+  }
+  // The frames sent by then: the start, and the type answer sent back once per block.
+  static std::vector<FrameBytes> framesAfter(unsigned blocks) {
+    std::vector<FrameBytes> frames(1 + blocks, identFrameOfIndex(0));
+    frames.front() = kStartReadFrame;
+    return frames;
+  }
+  bool imageWritten() const { return std::filesystem::exists(target); }
 
   AppConfig config;
   test::TempDir dir;
@@ -83,6 +103,15 @@
   EXPECT_TRUE(emulator->waitIdle() && emulator->framesReceived().empty());
 }
 
+TEST_F(ReadDialogTest, APortThatCannotBeOpenedEndsItBeforeItRuns) {
+  useDevice(dir.file("no-such-device"));
+  ReadSoftwareDialog d;
+  EXPECT_FALSE(d.initialize());
+  EXPECT_TRUE(test::onlyMessage(presenter, "open port4 error!", &d));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(imageWritten());
+}
+
 TEST_F(ReadDialogTest, EnterDoesNothingEscapeAndCancelEndWithoutAWord) {
   for (const bool escape : {true, false}) {
     start();
@@ -98,19 +127,65 @@
     d.onReadTick(kAnswerTimerId);  // a late tick, the answer waiting, changes nothing
     ASSERT_TRUE(emulator->waitIdle());
     EXPECT_EQ(emulator->framesReceived(), std::vector<FrameBytes>{kStartReadFrame});
+    EXPECT_FALSE(imageWritten());
     EXPECT_TRUE(presenter.messages.empty());
   }
 }
 
-TEST_F(ReadDialogTest, FailureMessageShowsOverTheDialogThenItEnds) {
-  start({.silence = emu::FaultPoint::afterStart()});
+TEST_F(ReadDialogTest, CancelBetweenBlocksSendsNothingMoreAndLeavesNoFile) {
+  start();
   ReadSoftwareDialog d;
   ASSERT_TRUE(d.initialize());
   d.show();
-  presenter.onPresent = [&](const test::ShownMessage&) { EXPECT_TRUE(d.isVisible()); };
-  for (int i = 0; i < 60; ++i) d.onReadTick(kAnswerTimerId);
-  EXPECT_TRUE(test::onlyMessage(presenter, QString::fromUtf8("no answer2\xEF\xBC\x81"), &d));
+  ASSERT_NO_FATAL_FAILURE(takeBlocks(d, 3));
+  EXPECT_EQ(d.blockCounter()->text(), "3/256 blocks");
+  d.cancelButton()->click();
   EXPECT_FALSE(d.isVisible());
+  ASSERT_TRUE(test::settle(*emulator, d.port()));
+  d.onReadTick(kBlockTimerId);  // a late tick, the fourth block waiting, changes nothing
+  ASSERT_TRUE(test::settle(*emulator, d.port()));
+  EXPECT_EQ(d.blockCounter()->text(), "3/256 blocks");
+  EXPECT_EQ(emulator->framesReceived(), framesAfter(3));
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_FALSE(imageWritten());
+}
+
+TEST_F(ReadDialogTest, FailureMessageShowsOverTheDialogThenItEnds) {
+  const struct {
+    emu::FaultPlan faults;
+    unsigned blocks;  // taken before the trouble
+    int ticks;        // from there to the end
+    const char* text;
+  } failures[] = {
+      {{.silence = emu::FaultPoint::afterStart()}, 0, 60, "no answer2\xEF\xBC\x81"},
+      {{.wrongAnswer = true}, 0, 1, "no answer1\xEF\xBC\x81"},
+      {{.silence = emu::FaultPoint::afterBlock(2)}, 3, 60, "no answer\xEF\xBC\x81"},
+      {{.shortBlock = 1u}, 1, 60, "no answer\xEF\xBC\x81"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << f.text << " after " << f.blocks << " blocks");
+    start(f.faults);
+    presenter.messages.clear();
+    ReadSoftwareDialog d;
+    presenter.onPresent = [&](const test::ShownMessage&) { EXPECT_TRUE(d.isVisible()); };
+    ASSERT_TRUE(d.initialize());
+    d.show();
+    if (f.blocks > 0) {
+      ASSERT_NO_FATAL_FAILURE(takeBlocks(d, f.blocks));
+    }
+    ASSERT_TRUE(test::settle(*emulator, d.port()));
+    const int timerId = f.blocks > 0 ? kBlockTimerId : kAnswerTimerId;
+    for (int i = 1; i < f.ticks; ++i) d.onReadTick(timerId);
+    EXPECT_TRUE(presenter.messages.empty());  // not before the last tick
+    d.onReadTick(timerId);
+    EXPECT_TRUE(test::onlyMessage(presenter, QString::fromUtf8(f.text), &d));
+    EXPECT_FALSE(d.isVisible());
+    auto frames = framesAfter(f.blocks);
+    frames.push_back(kStopFrame);
+    ASSERT_TRUE(test::settle(*emulator, d.port()));
+    EXPECT_EQ(emulator->framesReceived(), frames);
+    EXPECT_FALSE(imageWritten());
+  }
 }
 
 TEST_F(ReadDialogTest, AWholeReadThroughItsOwnTimer) {
@@ -124,7 +199,18 @@
   d.exec();
   EXPECT_EQ(d.blockCounter()->text(), "256/256 blocks");
   EXPECT_EQ(d.progressBar()->value(), 100);
-  EXPECT_EQ(test::readFileBytes(target).size(), kImageFileSizeSmall);
+  const auto image = test::readFileBytes(target);
+  EXPECT_EQ(image.size(), kImageFileSizeSmall);
+  const auto tag = romType(0).tagText;
+  const auto flash = emulator->flash();
+  std::vector<std::uint8_t> expected(tag.begin(), tag.end());
+  expected.insert(expected.end(), flash.begin(), flash.end());
+  EXPECT_TRUE(image == expected);  // not EXPECT_EQ: it would print the bytes
+  auto frames = framesAfter(256);
+  frames.push_back(kReadCompleteFrame);
+  ASSERT_TRUE(test::settle(*emulator, d.port()));
+  EXPECT_EQ(emulator->framesReceived(), frames);
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 }  // namespace
